ReadCodes silently accepts image data sections that break off early: one that is empty, lacks its 0 terminator or ends inside a sub-block reads like a whole one. Such a section should fail the running test, so that broken encoder output cannot pass unnoticed.

ReadCodes walks the sub-blocks until it meets a 0 size byte or the section runs out, and afterwards nothing records which of the two happened. `length` is simply `at`, so when the terminator is missing it equals the size of the section, exactly as it does for a section that ends properly. A test that compares `length` with the number of bytes written therefore cannot notice a lost terminator. The inner loop also stops quietly at the end of the data, although `blockSizes` has already taken the full declared size. An empty section just returns a default CodeStream.

Take the bytes 08 02 00 03, with no terminator. Today they give `blockSizes` {2} and `length` 4, and nothing complains. With 08 05 00 03 00, the block claims 5 bytes but only 3 follow, so `blockSizes` says {5}, `length` is 5, and the final 00 is swallowed as data. After the change both calls return the same values, but the first reports the missing terminator, and the second reports sub-block 1 as cut short as well as the missing terminator. The complete section 08 02 00 03 00 still gives `length` 5 and reports nothing.

I want the helper to report this itself, because the alternative is a separate check in every test that reads codes back. A flag in CodeStream would mean changing its declaration, and a caller could still forget to look at it. ReadCodes returns a value, so gtest's ASSERT macros do not fit. EXPECT and ADD_FAILURE mark the test failed and still let it have whatever was read, which helps when diagnosing the output. Throwing would lose that partial result.

The size comparison has to come after `at` has moved past the size byte, so that `section.size() - at` is the number of bytes left for the block. It cannot wrap, because the loop condition keeps `at` at or below the size. Bytes after a terminator stay acceptable, since a caller may pass the rest of a file. The gif encoder tests hand over what the encoder produces, which its contract says ends in a 0 terminator, so they should be unaffected. A test of the helper should pin down the empty section, both byte strings above and the complete one.

@@ -3,7 +3,8 @@
  * memory and loaded by the program's own reader, so a test gets frames in the state the reader
  * leaves them; damaged files are put together byte by byte instead. The export helpers lead to
  * WriteExport, and the GIF ones pass on the caller's encoder state, which lives on from one call
- * to the next. ReadCodes goes the other way and unpacks an image data section.
+ * to the next. ReadCodes goes the other way and unpacks an image data section; one that breaks off
+ * before its terminator fails the test.
  */
 #include "tests/support/test_support.h"
 
@@ -161,16 +162,26 @@
 
 CodeStream ReadCodes(std::span<const std::uint8_t> section) {
   CodeStream s;
-  if (section.empty()) return s;
+  if (section.empty()) {
+    ADD_FAILURE() << "the image data section is empty";
+    return s;
+  }
   s.minimumCodeSize = section[0];
   Bytes data;
   std::size_t at = 1;
+  bool terminated = false;
   while (at < section.size()) {
     const std::size_t n = section[at++];
-    if (n == 0) break;
+    if (n == 0) {
+      terminated = true;
+      break;
+    }
     s.blockSizes.push_back(n);
+    EXPECT_LE(n, section.size() - at) << "sub-block " << s.blockSizes.size() << " is cut short";
     for (std::size_t i = 0; i < n && at < section.size(); ++i) data.push_back(section[at++]);
   }
+  // The length cannot show a missing terminator: it is then the section's size, as for a whole one.
+  EXPECT_TRUE(terminated) << "the image data section ends without its 0 terminator";
   s.length = at;
   const std::size_t totalBits = data.size() * 8;
   // Codes are taken as 9 bits throughout, so the section must end before its encoder widens them
